When initRenderContext cannot get its profile arrays, it returns false and leaves the context half prepared. The area's size, the tile, the phase, the table, the memos and the usable profile length keep whatever they held before, which may be an earlier run's values or nothing meaningful. A caller that carries on without arrays, as the flare dialog may, then places the flare centre with the wrong size. After a failure the context should describe the requested area, remember nothing and report no usable profile entries. A released context should report none either. Successful set-ups must come out as they do today.

At present initRenderContext resets the settings, computes the array length and allocates, and it stores the area only after the allocation has succeeded. The failure branch nulls the four profile pointers and returns false at once. Everything below that branch is skipped: settings.width and settings.height, the tile bounds, bandOffset, phase, the table and the memos. scratchLength is skipped too. So a false result means not only that there are no arrays, but also that most of the context is stale, or uninitialised if it is a fresh one.

That matters because false does not have to end the use of the context. The flare dialog model keeps the result in haveScratch and also calls applyFlareSettings on the same context, so it probably goes on without arrays. The comment at the top of the file says that applyFlareSettings turns the centre fractions into pixels with the stored size, and after a failure that size is not the requested one. The memos are a second hazard. The band renderer releases its context and then initialises it again, and if that second step fails, the memo pointers still refer to what was remembered for arrays that are gone.

The cause is purely the order of the steps. None of the skipped assignments depends on the allocation except scratchLength, so I store the area, the tile, the phase, the table and the empty memos first and allocate last. The result of the allocation then becomes the result of initRenderContext. I could instead repeat the assignments in the failure branch, but then two lists of fields would have to be kept in step, and the next new field would be easy to forget in one of them.

To keep initRenderContext readable I move the allocation into a local helper, allocateProfileArrays, which takes only the ProfileArrays and the width. The empty state goes into a second helper, clearProfileArrays, because the failure path and releaseRenderContext both need it and today each spells out the same chain of null assignments. The helper also sets scratchLength to 0, so null pointers no longer go together with a positive length. The length loses its scale factor: the present comment says that the scale has just been reset to 1, so 60.0 * width * scale and 60 * width give the same integer for any int16_t width.

Take a context that was last set up for width 400 and height 300 and has since been released, and ask for width 800 and height 600 when malloc returns null. Under the present lines the width stays 400, the height stays 300 and scratchLength stays 23990, which is 60 * 400 - 10. Centre fractions of 0.25 then give the centre (100, 75). With the new order the size is 800 by 600, the centre is (200, 150) and scratchLength is 0. For a successful set-up with width 100, n is 6000 and scratchLength is 5990 both before and after.

A width of 0 or less still allocates nothing and still returns false. The difference is that this width is now stored as well, so the tile runs from 0 to a right edge of 0 or less and covers no pixels. I leave that as it is, because it is what the caller asked for.

One thing still has to be checked: whether a caller decides to reuse a context by comparing the stored size alone. After a failure it would now find the requested size next to null arrays. The present code has the same trap with the previous size, so such a caller would already need to look at profileR or at the returned value. I leave the memos alone in releaseRenderContext, since their owner may still hold them and the next initRenderContext clears them anyway.

A test can force the failure without exhausting memory by passing width 0 to a context that was set up before. It should pin down that the result is false, that the four pointers are null, that scratchLength is 0, that the new size, tile and table are stored, and that the three memo pointers are null. A second check should release a good context twice and expect null pointers and a length of 0. A third should keep the 5990 entries for width 100.

@@ -1,6 +1,7 @@
 /*
  * Prepares a render context, gives it the user's look and frees its memory. A run starts with
- * initRenderContext, which resets the settings, allocates the arrays and stores the area's size.
+ * initRenderContext, which resets the settings, stores the area's size and allocates the arrays
+ * last, so a failed allocation still leaves a context that applyFlareSettings can work with.
  * applyFlareSettings must come after it, because it turns the centre fractions into pixels with
  * that size and would otherwise lose its values to the reset. Neither sets outData or outRowBytes.
  */
@@ -10,6 +11,36 @@
 
 #include "plugin/model/filter_parameters.h"
 #include "plugin/model/flare_settings.h"
+
+namespace {
+
+// No arrays and no usable entries: the state after a failed allocation and after a release.
+void clearProfileArrays(ProfileArrays& scratch) {
+    scratch.profileR = scratch.profileG = scratch.profileB = scratch.profileTemp = nullptr;
+    scratch.scratchLength = 0;
+}
+
+// Allocates the four arrays of 60 * width bytes each; they do not depend on the user's scale.
+// On failure the arrays are left cleared.
+bool allocateProfileArrays(ProfileArrays& scratch, int16_t width) {
+    const int32_t n = 60 * width;
+    // One block holds all four arrays, so profileR is the only pointer to free. A width of 0 or
+    // less allocates nothing and takes the failure path.
+    uint8_t* block = n > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) * 4)) : nullptr;
+    if (!block) {
+        clearProfileArrays(scratch);
+        return false;
+    }
+    scratch.profileR = block;
+    scratch.profileG = block + n;
+    scratch.profileB = block + 2 * n;
+    scratch.profileTemp = block + 3 * n;
+    // Width 100 gives n = 6000 and 5990 usable entries: the last 10 bytes stay outside the limit.
+    scratch.scratchLength = n - 10;
+    return true;
+}
+
+}  // namespace
 
 void resetRenderContext(RenderContext& c) {
     c.settings.colorR = c.settings.colorG = c.settings.colorB = 1.0f;
@@ -23,37 +54,21 @@
 
 bool initRenderContext(RenderContext& c, int16_t height, int16_t width, const uint8_t* table) {
     resetRenderContext(c);
-    // The length is 60 * width * scale with the scale just reset to 1, so
-    // the arrays do not depend on the user's scale.
-    const int32_t n = static_cast<int32_t>(60.0 * width * c.settings.scale);
-    // One block holds all four arrays, so profileR is the only pointer to free. A width of 0 or
-    // less allocates nothing and takes the failure path.
-    uint8_t* block = n > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) * 4)) : nullptr;
-    if (!block) {
-        c.scratch.profileR = c.scratch.profileG = c.scratch.profileB = c.scratch.profileTemp = nullptr;
-        return false;
-    }
-    c.scratch.profileR = block;
-    c.scratch.profileG = block + n;
-    c.scratch.profileB = block + 2 * n;
-    c.scratch.profileTemp = block + 3 * n;
-    // Width 100 gives n = 6000 and 5990 usable entries, so the last 10 bytes of each array stay
-    // outside the limit.
-    c.scratch.scratchLength = n - 10;
+    // All that does not need the arrays is set before the allocation, so it holds after a failure.
     c.settings.width = c.target.tileRight = width;
     c.settings.height = c.target.tileBottom = height;
     c.target.tileTop = c.target.tileLeft = 0;
     c.target.bandOffset = 0;
     c.settings.phase = 0.0f;
     c.target.table = table;
-    c.memos = RenderMemos{};  // new arrays: nothing remembered yet
-    return true;
+    c.memos = RenderMemos{};  // new arrays or none: nothing remembered yet
+    return allocateProfileArrays(c.scratch, width);
 }
 
 void releaseRenderContext(RenderContext& c) {
     // free ignores null, so nulling the pointers makes a repeated call harmless.
     std::free(c.scratch.profileR);
-    c.scratch.profileR = c.scratch.profileG = c.scratch.profileB = c.scratch.profileTemp = nullptr;
+    clearProfileArrays(c.scratch);
 }
 
 void applyFlareSettings(RenderContext& c, const FilterParameters& p) {
